Opening an address depends on shell handlers, and some of those need a single-threaded COM apartment. Today a caller whose thread already belongs to the multithreaded apartment launches from that apartment anyway, so such a handler may fail there although the same address opens from other threads.

Make opening an address from a multithreaded-apartment thread run the handler in a single-threaded apartment, without disturbing the caller's own COM state. The call should still return only after the launch attempt, with the same error text on failure. If the system cannot provide what this needs, launch as happens today.

At present open_url_windows asks for a single-threaded apartment with CoInitializeEx and then calls ShellExecuteExW whatever the answer was. On a thread without COM, or on one that is already single-threaded, that is right: com is S_OK or S_FALSE, and the launch runs in the kind of apartment the code asked for. On a thread of the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and changes nothing. The present code uses that result only to skip CoUninitialize, so the launch goes ahead in the multithreaded apartment.

That matters because ShellExecuteExW can delegate to shell extensions activated through COM, and Microsoft's documentation says that some of them require a single-threaded apartment. Whether an address opens can therefore depend on which thread asked for it and on which handler the user has installed. The caller cannot easily work around this, since a thread cannot change its apartment while other code on it still relies on COM.

The only way to get the right apartment without touching the caller's is another thread. I therefore want a short-lived thread that enters its own single-threaded apartment, makes the shell call, leaves the apartment and is joined. Calling CoUninitialize on the caller's thread and initialising again would pull COM away from whoever set it up, so I rule that out. Moving every launch to its own thread would be more uniform, but it would also change the cases that already work, and a caller with a window would block in a join without pumping messages. Only RPC_E_CHANGED_MODE takes the new route. A thread in the multithreaded apartment has no duty to pump messages, so waiting in join is acceptable there.

The shell call moves into a helper, shell_open, that both routes share, so the mask, verb and show mode cannot drift apart. The last error needs care, because GetLastError is per thread: reading it after the join would give the caller's own value, not the one from the launch. The helper reads it directly after ShellExecuteExW and returns it as a value, which also keeps it ahead of CoUninitialize. I return std::expected<void, DWORD> instead of a bare code, so a failed call that leaves a last error of 0 is still reported as a failure, as it is now.

SEE_MASK_NOASYNC stays and matters even more here, because the launching thread ends right after the call. The wide string is passed by reference into the new thread. This is safe because the join happens before the function returns, so the string outlives the shell call on either route.

Starting a std::thread can throw std::system_error. open_url_windows reports failures as error text, and a launch that might have worked should not be lost for want of a thread. In that case I call shell_open on the calling thread, which is exactly what happens today. The try block covers only the creation of the thread. If CoInitializeEx fails on the new thread, the launch still goes ahead and CoUninitialize is skipped, in line with how the calling thread treats such a failure.

Take a multithreaded-apartment thread that opens "tel:123". Under the present lines com is RPC_E_CHANGED_MODE and ShellExecuteExW runs on that same thread. Under the new lines com is the same, but the shell call runs on a fresh thread where CoInitializeEx should give S_OK, and the caller's apartment is left alone. If no handler is registered and the shell sets error 1155, both versions return "cannot open the address: " followed by the system's description, which ends in "(os error 1155)". From a thread without COM, com is S_OK in both versions and the launch stays on the calling thread.

A test should enter the multithreaded apartment, call open_url_windows, and check that the result matches the one from a plain thread and that the caller is still in the multithreaded apartment afterwards. A failing launch is the more valuable case, because it pins down that the error code crosses the thread boundary. The existing tests check refused addresses and one launch through open_url_windows; they probably run on a thread without the multithreaded apartment, so they should keep to the direct route.

@@ -1,7 +1,8 @@
 /*
  * Checks an address by its text alone, then launches it through the shell; the launch runs the
  * check itself, so callers need no call beforehand. Refusals and shell failures both come back as
- * error text.
+ * error text. For a caller in COM's multithreaded apartment the launch runs on a short-lived
+ * thread of its own, since some shell handlers need a single-threaded apartment.
  */
 #include "platform/shell/url_opener_win.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <thread>
 
 #include "support/win_text_win.h"
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "mailto", "tel"};
+
+constexpr DWORD kApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// The shell's "open" on the calling thread. The error is that thread's last error, read here
+// because another thread cannot see it and a later CoUninitialize may overwrite it.
+std::expected<void, DWORD> shell_open(const std::wstring& target) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC because COM may be closed, or the thread ended, right after the call; NO_UI leaves
+  // error reporting to the caller.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return std::unexpected(GetLastError());
+  return {};
+}
+
+// The same on a new thread with a single-threaded apartment; returns when that thread is done.
+std::expected<void, DWORD> shell_open_on_own_thread(const std::wstring& target) {
+  std::expected<void, DWORD> result;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      HRESULT com = CoInitializeEx(nullptr, kApartment);
+      result = shell_open(target);
+      if (SUCCEEDED(com)) CoUninitialize();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: many handlers work from the caller's apartment too.
+    return shell_open(target);
+  }
+  worker.join();
+  return result;
+}
 
 }  // namespace
 
@@ -47,25 +85,15 @@
 
 std::expected<void, std::string> open_url_windows(const std::string& url) {
   if (auto ok = check_openable_url(url); !ok) return ok;
-  // Must outlive the shell call, since lpFile points into it.
   std::wstring wide = win::to_wide(url);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // NOASYNC because COM may be closed right after the call; NO_UI leaves error reporting to the
-  // caller.
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpFile = wide.c_str();
-  info.nShow = SW_SHOWNORMAL;
   // The shell's handlers may use COM; a thread without it gets a short apartment of its own.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  BOOL opened = ShellExecuteExW(&info);
-  // Read before CoUninitialize, which may overwrite the thread's last error.
-  DWORD err = opened ? ERROR_SUCCESS : GetLastError();
+  HRESULT com = CoInitializeEx(nullptr, kApartment);
+  // RPC_E_CHANGED_MODE: this thread is in the multithreaded apartment and has to stay there.
+  auto opened = com == RPC_E_CHANGED_MODE ? shell_open_on_own_thread(wide) : shell_open(wide);
   // S_FALSE (COM already initialised) also needs this balancing call; RPC_E_CHANGED_MODE must not
   // get one.
   if (SUCCEEDED(com)) CoUninitialize();
-  if (!opened) return std::unexpected("cannot open the address: " + win::error_text(err));
+  if (!opened) return std::unexpected("cannot open the address: " + win::error_text(opened.error()));
   return {};
 }
 
